Several frame buffer tests look at only some of the bytes that they are meant to check, so faulty drawing can pass. The `drawn` helper ignores the fourth byte of a pixel. The pixel store test discards what was written after the pixel. The bottom-row check reads one pixel. The padded-rows test counts only red bytes of full value, and the snapshot test compares only the first byte of each pixel. These checks should cover every byte they concern, so that a stray or half-written pixel fails. The drawing code itself stays as it is.

The weakness is the same in five places: a check states something about whole pixels, or about a whole row, and then reads only a part of the bytes. The comment on `drawn` speaks of pixels "that hold a non-zero byte", but its condition reads indices 0, 1 and 2 of a four-byte pixel. A primitive that left something in the fourth byte of a pixel it should not touch would go unnoticed in each test that compares `drawn` with a set of points. Including index 3 makes the helper do what its comment says, and correct drawing keeps its result, because ui/fb.h gives the format of a 32-bit pixel as B, G, R, 0.

The pixel store test has the clearest hole. It fills four bytes with 0xAA, stores a pixel, and then resizes the vector to the length of the expected bytes before comparing. Anything written behind the pixel is thrown away at that moment. Take white at pixel size 2, where the expected bytes are FF FF. A store that wrote FF FF 00 00 is cut to FF FF and passes today, although on a real row it would wipe out the neighbouring pixel.

I turn that comparison round: the expected bytes are extended with 0xAA to the length of the buffer, and the buffer itself is compared uncut. The faulty store then yields FF FF 00 00 AA AA AA AA against FF FF AA AA AA AA AA AA, and fails. I also make the buffer eight bytes long, so that a four-byte pixel has untouched bytes behind it as well. The cases for sizes 3 and 1, where nothing may be drawn, gain from the same step, since all eight bytes must now still be 0xAA.

In the test that opens screens of different depths, the comment promises that the bottom row appears on the device, but only the final pixel is read. For the 800-pixel screen at 32 bits that is 4 bytes out of 3200. A copy that dropped the start of the row would pass. I build the row from `c.green` repeated `c.width` times and compare it with the last `line` bytes of the device memory. That range still contains the pixel that is checked now, so nothing is lost.

The padded-rows test walks the device memory in steps of four and counts bytes at offset 2 that equal 0xFF. With five dots, the count must be five. A dot stored as FF 00 FF 00 has a wrong blue byte and is still counted as correct, and a value of 0x80 in the padding is not counted at all. Counting every non-zero byte fixes both: the wrong blue byte gives six instead of five. Together with the loop that follows, which requires 0xFF at the red byte of each dot, a count of five leaves no room for any other non-zero byte.

That count needs a known picture underneath. I do not want to rely on what the back buffer holds right after `fbInit`, so the test first paints all 480 rows black with `DrawHorizontalLine` and then draws the dots. The padding is never painted by the test, so it has to be zero from the start. The changed-only test on a device with the same stride already demands zero padding after its frames, so I take that as settled.

The snapshot test draws frames that are completely level 0 or level 255, but it compares only `shot[p]` with `shot[0]`. If every pixel were FF 00 FF 00, all the first bytes would agree and `torn` would stay 0. The condition now asks that the first three bytes of each pixel equal `shot[0]` and that the fourth is 0. A snapshot taken before the drawing thread's first frame should be all zero and so still count as whole. Since `torn` now also counts snapshots with incomplete pixels, its failure text has to say that a snapshot is not one whole frame, rather than that two frames are mixed.

I considered a shared helper that compares entire images, but the five places differ in depth, row length and what they know about the rest of the screen. Widening each check where it stands is shorter and keeps the failure messages specific. No expectation is weakened: each new comparison includes the bytes that the present one reads.

@@ -29,8 +29,10 @@
 Points drawn(MemoryScreen& s) {
   Points p;
   for (uint32_t y = 0; y < s.fb.height; ++y)
-    for (uint32_t x = 0; x < s.fb.width; ++x)
-      if (s.at(x, y)[0] || s.at(x, y)[1] || s.at(x, y)[2]) p.insert({int(x), int(y)});
+    for (uint32_t x = 0; x < s.fb.width; ++x) {
+      const uint8_t* bytes = s.at(x, y);
+      if (bytes[0] || bytes[1] || bytes[2] || bytes[3]) p.insert({int(x), int(y)});
+    }
   return p;
 }
 
@@ -50,10 +52,12 @@
       {1, 255, 255, 255, {0xAA}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> pixel(4, 0xAA);
+    // The bytes after the pixel belong to its neighbours and keep their value.
+    std::vector<uint8_t> pixel(8, 0xAA);
     storePixel(pixel.data(), c.pixelSize, c.r, c.g, c.b);
-    pixel.resize(c.bytes.size());
-    EXPECT_EQ(pixel, c.bytes) << "pixel size " << c.pixelSize << " colour " << c.r << "," << c.g << "," << c.b;
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(pixel.size(), 0xAA);
+    EXPECT_EQ(pixel, expected) << "pixel size " << c.pixelSize << " colour " << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -255,8 +259,10 @@
     // The bottom row drawn into back appears on the device after fbRealize.
     DrawHorizontalLine(0, int(c.height) - 1, int(c.width), 0, 255, 0, fb, 0);
     fbRealize(fb);
-    const uint8_t* last = device.memory().data() + fb->memSize - c.pixelSize;
-    EXPECT_EQ(std::vector<uint8_t>(last, last + c.pixelSize), c.green) << c.bits;
+    std::vector<uint8_t> greenRow;
+    for (uint32_t x = 0; x < c.width; ++x) greenRow.insert(greenRow.end(), c.green.begin(), c.green.end());
+    const uint8_t* bottom = device.memory().data() + fb->memSize - line;
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + line), greenRow) << c.bits;
     fbClose(fb);
   }
 }
@@ -298,11 +304,14 @@
   struct Dot {
     int x, y;
   } const dots[] = {{0, 0}, {799, 0}, {0, 1}, {400, 240}, {799, 479}};
+  // Red dots on black: the red byte of each dot is the only one that is not 0,
+  // in the pixels and in the padding after each row.
+  for (int y = 0; y < 480; ++y) DrawHorizontalLine(0, y, 800, 0, 0, 0, fb, 0);
   for (const Dot& d : dots) DrawHorizontalLine(d.x, d.y, d.x + 1, 255, 0, 0, fb, 0);
   fbRealize(fb);
-  size_t red = 0;
-  for (size_t i = 0; i < device.memory().size(); i += 4) red += device.memory()[i + 2] == 0xFF;
-  EXPECT_EQ(red, std::size(dots));
+  size_t nonZero = 0;
+  for (uint8_t byte : device.memory()) nonZero += byte != 0;
+  EXPECT_EQ(nonZero, std::size(dots));
   for (const Dot& d : dots)
     EXPECT_EQ(device.memory()[size_t{kStride} * d.y + d.x * 4 + 2], 0xFF) << d.x << "," << d.y;
   fbClose(fb);
@@ -381,15 +390,17 @@
   for (int i = 0; i < 100; ++i) {
     const std::vector<uint8_t> shot = device.capture();
     ASSERT_EQ(shot.size(), size_t{fb->memSize});
+    // A whole frame has one level in the first three bytes of every pixel and
+    // 0 in the fourth.
     for (size_t p = 0; p < shot.size(); p += 4)
-      if (shot[p] != shot[0]) {
+      if (shot[p] != shot[0] || shot[p + 1] != shot[0] || shot[p + 2] != shot[0] || shot[p + 3] != 0) {
         ++torn;
         break;
       }
   }
   drawing = false;
   drawer.join();
-  EXPECT_EQ(torn, 0) << "snapshots mixing two frames";
+  EXPECT_EQ(torn, 0) << "snapshots that are not one whole frame";
   fbClose(fb);
 }
 
